The system and processor sections of the SMBIOS report take both the parser and the line writer, although the writer already holds that parser. They need the parser only to compare the table version and, for the processor, to spell out the eight ID bytes by hand. Let the line writer support a run of bytes shown as hex and a minimum table version, so that these two sections can be written entirely through it. That keeps field formatting in one place for the next field of this kind. The report text must stay byte for byte the same.

The `Lines` helper already has `StringField`, `ByteField` and `WordField`, each of which takes a label and an offset and reads the value through `p_`. Two things that the renderers need are missing from it: a field made of several bytes, and a way to ask whether the table is new enough for a field. `RenderSystem` and `RenderProcessor` therefore receive a second handle on the same parser and do that work themselves.

The processor section shows the cost most clearly. Between `ProcessorVersion` and `CoreCount` it declares a digit table, loops over offsets 0x08 to 0x0F, splits each byte into nibbles, builds a string and passes it to `out.Text`. Every other field in that function is a single call with a label and an offset. `RenderSystem` is a milder case: its string fields all go through `out`, and `p` appears only in the comparison with `V(2, 4)`.

I add two members to `Lines`. `HexField` takes a label, an offset and a byte count, and contains the loop that now sits in `RenderProcessor`. `Since` takes a version packed with `V` and returns whether `p_.Version()` is at least that version. With both in place, `RenderSystem` and `RenderProcessor` need only `Lines& out`, and the processor ID becomes one call with offset 0x08 and count 8.

I considered extending the report itself with further fields, but that is the wrong kind of change here. The text becomes the SMBIOS section of the machine string, and whatever consumes that string probably depends on its exact content. Moving the formatting into the helper gives the renderers the missing capability without touching the output. I also prefer a plain predicate to a minimum-version parameter on every field method. The gated fields come in groups, such as `CoreCount`, `CoreEnabled` and `ThreadCount`, and one `if` around a group reads better than the same version repeated on each line.

As an example, take a processor structure whose bytes at 0x08 to 0x0F are C3 06 03 00 FF FB 8B 0F. The present loop produces the value `c3 06 03 00 ff fb 8b 0f ` with a trailing space, which is 24 characters. `HexField` with offset 0x08 and count 8 visits the same eight offsets in the same order, writes the high nibble first and appends the same space after each byte, so the value is identical. The trailing space looks like an accident, but it is documented behaviour, so the comment about it moves along with the loop.

The version gates keep their inclusive bounds. For a 2.5 table, `Version()` is 0x0205. The comparison with `V(2, 5)` holds today and the core and thread counts are written, while the comparison with `V(2, 6)` fails and `ProcessorFamily2` is left out. `Since(V(2, 5))` and `Since(V(2, 6))` give the same two answers. A structure that ends early in the table is no different either, because `Byte` returns zero beyond the last byte of the table, and `HexField` reads through that same method.

In the dispatch, the calls for types 1 and 4 lose their `parser` argument. The comment on the baseboard call also has to change. It explains the missing parser by the absence of version-gated fields, and that reason stops making sense once two sections with gated fields are called the same way. The new comment gives the real reason, which is that these sections read through `out`. The calls to `RenderBios` and `RenderMemoryDevice` keep both arguments, since this work concerns only the system and processor sections.

The signatures of `RenderSmbios` are untouched, so callers that pass raw bytes and a report string get the text they get today. A test should compare the whole processor section for ID bytes that include 0x00, a value below 0x10 and 0xFF, trailing space included. It is also worth pinning the system section at versions 2.3 and 2.4, and the processor section at 2.4, 2.5 and 2.6, because an off-by-one in `Since` would show up exactly there.

@@ -40,6 +40,23 @@
   void StringField(std::string_view label, size_t offset) { Text(label, p_.StringAt(offset)); }
   void ByteField(std::string_view label, size_t offset) { Number(label, p_.Byte(offset)); }
   void WordField(std::string_view label, size_t offset) { Number(label, p_.Word(offset)); }
+  // Each of the count bytes from offset on becomes two lowercase hex digits and a space, in table
+  // order: bytes 0x12, 0xAB give "12 ab ", and the trailing space stays.
+  void HexField(std::string_view label, size_t offset, size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t b = p_.Byte(offset + i);
+      // The high nibble comes first; both nibbles are 0..15, so they always index one of the
+      // sixteen digits.
+      hex += kHex[b >> 4];
+      hex += kHex[b & 0x0F];
+      hex += ' ';
+    }
+    Text(label, hex);
+  }
+  // True when the table has at least the given version, packed with V.
+  bool Since(uint16_t version) const { return p_.Version() >= version; }
 
  private:
   const SmbiosParser& p_;
@@ -63,11 +80,11 @@
 }
 
 // Serial number, UUID and wake-up type stay out of the section.
-void RenderSystem(const SmbiosParser& p, Lines& out) {
+void RenderSystem(Lines& out) {
   out.StringField("Manufacturer", 0x04);
   out.StringField("ProductName", 0x05);
   out.StringField("Version", 0x06);
-  if (p.Version() >= V(2, 4)) {
+  if (out.Since(V(2, 4))) {
     out.StringField("SKUNumber", 0x19);
     out.StringField("Family", 0x1A);
   }
@@ -83,30 +100,19 @@
 }
 
 // Serial number, asset tag and part number stay out of the section.
-void RenderProcessor(const SmbiosParser& p, Lines& out) {
+void RenderProcessor(Lines& out) {
   out.StringField("SocketDesignation", 0x04);
   out.ByteField("ProcessorFamily", 0x06);
   out.StringField("ProcessorManufacturer", 0x07);
   out.StringField("ProcessorVersion", 0x10);
-  // Each of the eight bytes at 0x08..0x0F becomes two lowercase hex digits and a space, in table
-  // order: bytes 0x12, 0xAB give "12 ab ", and the trailing space stays.
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  for (size_t offset = 0x08; offset <= 0x0F; ++offset) {
-    const uint8_t b = p.Byte(offset);
-    // The high nibble comes first; both nibbles are 0..15, so they always index one of the sixteen
-    // digits.
-    id += kHex[b >> 4];
-    id += kHex[b & 0x0F];
-    id += ' ';
-  }
-  out.Text("ProcessorID", id);
-  if (p.Version() >= V(2, 5)) {
+  // The ID is the eight bytes at 0x08..0x0F.
+  out.HexField("ProcessorID", 0x08, 8);
+  if (out.Since(V(2, 5))) {
     out.ByteField("CoreCount", 0x23);
     out.ByteField("CoreEnabled", 0x24);
     out.ByteField("ThreadCount", 0x25);
   }
-  if (p.Version() >= V(2, 6)) {
+  if (out.Since(V(2, 6))) {
     out.WordField("ProcessorFamily2", 0x28);
   }
 }
@@ -142,14 +148,14 @@
         RenderBios(parser, out);
         break;
       case 1:
-        RenderSystem(parser, out);
+        // Types 1, 2 and 4 read everything through out, so their calls need no parser.
+        RenderSystem(out);
         break;
       case 2:
-        // The baseboard lines have no version-gated fields, so this call needs no parser.
         RenderBaseboard(out);
         break;
       case 4:
-        RenderProcessor(parser, out);
+        RenderProcessor(out);
         break;
       case 17:
         RenderMemoryDevice(parser, out);
